The frame keeper limits how many costly items, such as clips' decoders, it holds once no frame uses them. The tests state this rule in a comment but never check it: they only show that costly items in use stay past the limit. A keeper that ignored the limit would pass, and a long edit could pile up decoders for clips it has left behind. Please cover the limit where memory is plentiful: unused costly items beyond it go, items in use and cheap items do not count toward it, and the default applies when none is set.

The comment above CostlyItemsInUseStayWhateverTheirCount says that costly items no longer used go for the budget after the cheap ones, "and past their count". The test under it is, by its own name, about the opposite half of the rule: items in use stay whatever their count. Its keeper has a budget of only 500 bytes, so an item let go there can always be explained by the budget. The count limit needs a test where the budget cannot be the reason.

FrameKeeper declares the rule clearly enough to test. setMaxCostlyItems is documented as the count of costly items no frame uses held at once, with kMaxCostlyItems, which is 16, as the value unless set. "In use" means used by the frame being drawn or by the last one. Ending a frame trims, so a test needs no explicit trim() call.

The obstacle is in the helpers. Costly is a struct local to one test, so no other test can create one. makeItems builds only CountedItem objects, and drawFrames accepts only a vector of them. For example, makeItems(keeper, 5) followed by drawFrames with 100 bytes each gives five cheap items, because CountedItem does not override costlyToRemake. In a keeper of 1000 bytes they take 500 bytes and all stay, whatever the costly count is set to.

I move Costly to namespace scope with the same name and body, so the declarations of decoderA and decoderB in the existing test still resolve to it. I then make both helpers templates over the item kind. makeItems defaults its kind to CountedItem, so a plain makeItems(keeper, 17) returns the same vector type as before, and drawFrames deduces the kind from the vector it receives. The alternative is a costly flag on CountedItem, but that puts a switch on every item for the sake of a few tests. The subclass already exists and reads well at the point of use.

The first new test uses a budget of 1000, a count of 2 and five costly items of 100 bytes. After one frame that draws all five, costlyBytes() must be 500 and letGoCount() must be 0, since the last frame used them all. Two frames that draw only a picture follow. In the first of these the decoders still belong to the last frame, and in the second no frame uses them any more. Three must then go, leaving 200 costly bytes. The total held never passes 600 bytes, so the budget plays no part.

I don't assert which two decoders survive. The documented least-recently-used order is stated for going past the budget, and the same order probably holds for the count, but the count's own description does not say so. Instead the test draws all five again and sums their makes. Five first makes plus three remakes give 8 whichever three went, because the two kept ones are not made again. That also shows that the holders really lost what the keeper reports as let go.

The second test guards against the limit being too eager. Two decoders are drawn once, then three pictures once, then three other decoders for three frames. At the end two costly items are unused, which is exactly the count of 2, while five costly items are held in total. All eight items must remain, at 800 bytes out of 1000, and nothing may be let go. A limit that counted the shown decoders would see five, and one that counted unused pictures would also see five, so either mistake would fail here.

The third test covers the default. It leaves the budget and the count alone and creates three decoders more than kMaxCostlyItems, which makes 19 with the present value. After two frames that draw only a picture, 16 decoders and the picture must remain, and three items must have been let go. The expectations are computed from the constant, so changing the default does not break the test. The constant is first copied into a local, because the gtest macros take their arguments by reference and a static constexpr member may otherwise need an out-of-class definition before C++17.

Timing is the subtle part. A single frame without the decoders would not be enough, since items the last frame used are still protected. Two frames are the shortest sequence that makes them unused, and drawFrames already takes a frame count, so the tests pass 2. Drawing a picture in those frames also resembles a real edit moving on from its clips.

Lifetimes need a little care too. CountedItem's destructor calls forget on its keeper, so each keeper is declared before the vectors of items and outlives them. The keeper itself does not change, and neither do the expectations of the existing costly test, which keeps its budget of 500 and its count of 2.

@@ -33,9 +33,16 @@
     int letGoes = 0;
 };
 
+// An item that says it is costly to make again, as a clip's decoder does.
+struct Costly : CountedItem {
+    using CountedItem::CountedItem;
+    bool costlyToRemake() const override { return true; }
+};
+
 // Draws `items` in order once per frame, each in a scope of its own (a layer
 // draw), for `frames` frames.
-void drawFrames(FrameKeeper& keeper, std::vector<std::unique_ptr<CountedItem>>& items, int frames,
+template <typename Kind>
+void drawFrames(FrameKeeper& keeper, std::vector<std::unique_ptr<Kind>>& items, int frames,
                 int64_t bytes) {
     for (int f = 0; f < frames; ++f) {
         FrameKeeper::FrameScope frame(&keeper);
@@ -46,10 +53,11 @@
     }
 }
 
-std::vector<std::unique_ptr<CountedItem>> makeItems(FrameKeeper& keeper, int count) {
-    std::vector<std::unique_ptr<CountedItem>> items;
+template <typename Kind = CountedItem>
+std::vector<std::unique_ptr<Kind>> makeItems(FrameKeeper& keeper, int count) {
+    std::vector<std::unique_ptr<Kind>> items;
     for (int i = 0; i < count; ++i) {
-        items.push_back(std::make_unique<CountedItem>(&keeper));
+        items.push_back(std::make_unique<Kind>(&keeper));
     }
     return items;
 }
@@ -225,10 +233,6 @@
 // for the budget after the cheap ones, and past their count. Read-ahead may
 // make one only while the costly items' bytes fit the budget.
 TEST(FrameKeeperTest, CostlyItemsInUseStayWhateverTheirCount) {
-    struct Costly : CountedItem {
-        using CountedItem::CountedItem;
-        bool costlyToRemake() const override { return true; }
-    };
     FrameKeeper keeper(500);
     keeper.setMaxCostlyItems(2);
     Costly decoderA(&keeper);
@@ -276,6 +280,57 @@
     EXPECT_EQ(decoderA.letGoes, 1);
     EXPECT_EQ(decoderB.letGoes, 0) << "shown by the last frame";
     EXPECT_EQ(keeper.heldBytes(), 1300);
+}
+
+// Costly items no frame uses any more (decoders of clips the edit has moved
+// past) go past their count, even when their bytes fit the budget.
+TEST(FrameKeeperTest, CostlyItemsNoFrameUsesGoPastTheirCount) {
+    FrameKeeper keeper(1000);
+    keeper.setMaxCostlyItems(2);
+    auto decoders = makeItems<Costly>(keeper, 5);
+    auto pictures = makeItems(keeper, 1);
+    drawFrames(keeper, decoders, 1, 100);
+    // The last frame used all five: the count does not touch them.
+    EXPECT_EQ(keeper.costlyBytes(), 500);
+    EXPECT_EQ(keeper.letGoCount(), 0u);
+    // Two frames on, no frame uses them.
+    drawFrames(keeper, pictures, 2, 100);
+    EXPECT_EQ(keeper.costlyBytes(), 200);
+    EXPECT_EQ(keeper.letGoCount(), 3u);
+    // Shown again, only the three that went are made again.
+    drawFrames(keeper, decoders, 1, 100);
+    int makes = 0;
+    for (auto& decoder : decoders) {
+        makes += decoder->makes;
+    }
+    EXPECT_EQ(makes, 8);
+}
+
+TEST(FrameKeeperTest, ShownAndCheapItemsDoNotCountAsUnusedCostlyOnes) {
+    FrameKeeper keeper(1000);
+    keeper.setMaxCostlyItems(2);
+    auto passed = makeItems<Costly>(keeper, 2);
+    auto pictures = makeItems(keeper, 3);
+    auto shown = makeItems<Costly>(keeper, 3);
+    drawFrames(keeper, passed, 1, 100);
+    drawFrames(keeper, pictures, 1, 100);
+    drawFrames(keeper, shown, 3, 100);
+    // Only the two decoders passed count, and two may stay.
+    EXPECT_EQ(keeper.heldCount(), 8u);
+    EXPECT_EQ(keeper.letGoCount(), 0u);
+}
+
+TEST(FrameKeeperTest, UnusedCostlyItemsHaveADefaultCount) {
+    const size_t most = FrameKeeper::kMaxCostlyItems;
+    FrameKeeper keeper;
+    auto decoders = makeItems<Costly>(keeper, static_cast<int>(most) + 3);
+    auto pictures = makeItems(keeper, 1);
+    drawFrames(keeper, decoders, 1, 100);
+    EXPECT_EQ(keeper.heldCount(), most + 3);
+    drawFrames(keeper, pictures, 2, 100);
+    // The decoders up to the count, and the picture.
+    EXPECT_EQ(keeper.heldCount(), most + 1);
+    EXPECT_EQ(keeper.letGoCount(), 3u);
 }
 
 // A holder that may read on another thread (a preloader's worker) records
